Several checks in the sensor catalogue tests pass without proving what they claim. The threaded test publishes the same contents after every pass and still passes if its reader never completes a read. The test of held-back changes rebuilds the very sensor list it started with, so a list published too early looks right. Removing an unknown key, emptying the groups beyond the simple one, and clearing the groups along with the sensors are not checked directly. These checks should fail when the catalogue breaks those promises, and the threaded outcome must not depend on scheduling.

The most serious weakness is in the threaded test. Each of its 300 passes opens a `SensorCatalogue::Changes`, adds a "TG0P" sensor to both temperature groups, and removes it again before the `Changes` object is destroyed. In pass 1 `removeItemWithKey("TG0P")` takes it out; in pass 2 `removeItem(passing)` does so and the removal by key finds nothing. Either way the finished lists hold "TC0P" alone. The reader is meant to watch lists change, yet the finished contents are identical from the first pass to the last.

The reader's condition is also too lenient. It accepts any two groups of equal size, so if both groups leaked with "TC0P" and "TG0P" in the middle of a pass, the sizes would be 2 and 2 and nothing would be counted. It never judges the sensor list itself, beyond summing its numbers. The comment above it promises as many sensors as the groups together have, which is wrong as well: one sensor standing in two groups gives one against two.

Finally, nothing makes the reader run. If the thread is first scheduled after `done` is set, its loop body never executes, `unfinished` stays 0 and the test passes. On a busy machine that is a plausible outcome, and it leaves no trace.

My fix is to let the finished lists really differ. An odd pass leaves a "TG0P" sensor in place and the next even pass removes it, so the published sensors alternate between "TC0P", "TG0P" and "TC0P" alone. I still want a sensor that comes and goes within one `Changes`, because that is what the present loop exercises, so the transient one becomes "TG1P". No reader may ever see that key.

With known contents, the reader can judge a list by its keys instead of by size alone. Take a leaked state in pass 2 where both groups hold "TC0P", "TG0P" and "TG1P": the present condition sees 3 equal to 3 and accepts it, whereas the new one rejects the list because it has more than two records. If "TG0P" is already gone and "TC0P", "TG1P" leaks, the second key gives it away. I also compare the two groups' sensor lists as a whole, which is stricter than comparing their sizes and covers the second group too.

It is tempting to make the old comment true by comparing the sensor list with the groups. That would be wrong: `immutableSensors` and `immutableGroups` are two calls, and a pass may finish between them. A reader could then correctly get two sensors and groups of one. So I judge the sensor list on its own and the groups among themselves, and the comment says why.

For scheduling, I let the reader count its completed rounds and have the writer wait at a few points. Waiting for one more round is not enough, since the round in progress may have started before the change. Waiting until the count has grown by two guarantees one full round that began afterwards. The wait ends as long as the reader keeps looping, whatever the lists contain, so a broken catalogue yields a failed check and not a hang.

The wait has to come after the `Changes` object is gone, otherwise the reader would only see the previous contents; hence the inner scope in the loop. I wait once before the first pass and then at every 75th. Pass 75 is odd and shows two sensors, pass 150 is even and shows one, so counts of both shapes must be above zero at the end. An even interval such as 50 would only ever stop at the single-sensor state. Between these points the two threads run freely, which keeps the race worth testing; a handshake on every pass would serialise them.

The block before the threads has a subtler flaw. `before` is the list with `sensor`, and inside the `Changes` everything is removed and `sensor` is added back. When `immutableSensors` is then compared with `before`, the working list and the published one have the same contents, so the check holds even if nothing is held back. I compare directly after the removal too, when the working list is empty, and add a second sensor `late` so that the later comparison can also fail.

The header says that the lists change when the outermost `Changes` ends, so I put the additions in a nested one and keep the two existing checks after it. Once the outer one ends, the sensors and the first group must both be `sensor`, `late`. Removing `late` without any `Changes` then pins down that a single removal is seen at once, and it restores the one-sensor state on which the following size check and the threaded part rely.

The group test has two gaps of the same sort. `removeItemWithKey("nothing")` is followed at once by the removal of `first`. If the unknown key wrongly removed `first`, the next call would find nothing and the later checks would still hold. Looking at the sensors and two groups in between closes that. At the end only `simple` is checked for being empty, though a removal should reach every group, so I go over all of them and confirm that the four groups are still there.

Lastly, the test of visible and hidden records calls `removeAllSensorsAndGroups` but afterwards asks only about "TC0P" and the hidden list, so groups left behind would go unnoticed. I put `first` into a temperature group beforehand and check that the sensors, the groups and both published lists are empty afterwards. All these expectations follow from what the catalogue's header promises, so they should hold with the catalogue as it stands.

@@ -145,6 +145,9 @@
                                                    {"key": "TG0P", "name": "Graphics", "value": 0.0}])"));
 
     catalogue_.removeItemWithKey("nothing");
+    EXPECT_EQ(catalogue_.sensors(), (SensorList{first, second})) << "an unknown key takes nothing out";
+    EXPECT_EQ(simple->sensors, (SensorList{first, first, second}));
+    EXPECT_EQ(other->sensors, (SensorList{first}));
     catalogue_.removeItemWithKey(first->keyHash);
     EXPECT_EQ(catalogue_.sensors(), (SensorList{second}));
     EXPECT_EQ(simple->sensors, (SensorList{second}));
@@ -153,6 +156,8 @@
     catalogue_.removeItem(catalogue_.sensors().front());
     EXPECT_THAT(catalogue_.sensors(), IsEmpty());
     EXPECT_THAT(simple->sensors, IsEmpty());
+    for (const auto& group : catalogue_.groups()) EXPECT_THAT(group->sensors, IsEmpty()) << group->identifier;
+    EXPECT_EQ(catalogue_.groups().size(), 4U);
 }
 
 TEST_F(SensorCatalogueTest, AGroupFromItsConfiguration) {
@@ -201,8 +206,14 @@
     catalogue_.removeHiddenItem(catalogue_.hiddenItems()[1]);
     EXPECT_EQ(catalogue_.hiddenItems(), (SensorList{hidden}));
     EXPECT_FALSE(catalogue_.updateSensorWithKey("TC9C"));
+    catalogue_.addSimpleSensor(first, "temperature");
+    EXPECT_EQ(catalogue_.groups().size(), 1U);
     catalogue_.removeAllSensorsAndGroups();
     EXPECT_FALSE(catalogue_.sensorWithKey("TC0P"));
+    EXPECT_THAT(catalogue_.sensors(), IsEmpty());
+    EXPECT_THAT(catalogue_.groups(), IsEmpty());
+    EXPECT_THAT(catalogue_.immutableSensors(), IsEmpty());
+    EXPECT_THAT(catalogue_.immutableGroups(), IsEmpty());
     EXPECT_EQ(catalogue_.hiddenItems(), (SensorList{hidden}));
 }
 
@@ -210,39 +221,76 @@
     const auto sensor = added("TC0P");
     EXPECT_EQ(catalogue_.immutableSensors(), (SensorList{sensor}));
     const auto before = catalogue_.immutableSensors();
+    const auto late = catalogue_.createSensor({{"key", "TG0P"}});
     {
         const SensorCatalogue::Changes changes(catalogue_);
         catalogue_.removeAllSensorsAndGroups();
-        catalogue_.addGlobalSensor(sensor, "temperature");
-        EXPECT_THAT(catalogue_.immutableGroups(), IsEmpty()) << "not before the changes end";
+        EXPECT_EQ(catalogue_.immutableSensors(), before) << "a removal is held back too";
+        {
+            const SensorCatalogue::Changes inner(catalogue_);
+            catalogue_.addGlobalSensor(sensor, "temperature");
+            catalogue_.addGlobalSensor(late, "temperature");
+        }
+        EXPECT_THAT(catalogue_.immutableGroups(), IsEmpty()) << "not before the outermost changes end";
         EXPECT_EQ(catalogue_.immutableSensors(), before);
     }
+    EXPECT_EQ(catalogue_.immutableSensors(), (SensorList{sensor, late}));
     ASSERT_EQ(catalogue_.immutableGroups().size(), 2U);
+    EXPECT_EQ(catalogue_.immutableGroups()[0].sensors, (SensorList{sensor, late}));
+    catalogue_.removeItem(late);
+    EXPECT_EQ(catalogue_.immutableSensors(), (SensorList{sensor})) << "a removal on its own is seen at once";
     catalogue_.immutableGroups()[0].sensors.clear();
     EXPECT_EQ(catalogue_.immutableGroups()[0].sensors.size(), 1U) << "a reader's copy is its own";
 
-    // Every list that is read is one that was finished: as many sensors as the groups together have.
+    // Every list that is read is one that was finished: "TC0P" alone after an even pass, "TG0P" behind it after an odd
+    // one, and never the "TG1P" that comes and goes within a pass. The sensors and the groups are read one after the
+    // other, maybe on two sides of a change, so they are not compared with each other.
+    const auto isFinished = [](const SensorList& list) {
+        if (list.empty() || list.size() > 2 || list[0]->key != "TC0P") return false;
+        return list.size() == 1 || list[1]->key == "TG0P";
+    };
     std::atomic<bool> done = false;
     std::atomic<int> unfinished = 0;
+    std::atomic<int> rounds = 0, alone = 0, together = 0;
     std::thread reader([&] {
         while (!done) {
             double sum = 0;
-            for (const auto& item : catalogue_.immutableSensors()) sum += item->value + item->lastUpdate;
+            const auto sensors = catalogue_.immutableSensors();
+            for (const auto& item : sensors) sum += item->value + item->lastUpdate;
             const auto groups = catalogue_.immutableGroups();
-            if (groups.size() != 2 || groups[0].sensors.size() != groups[1].sensors.size() || sum < 0) ++unfinished;
+            if (!isFinished(sensors) || groups.size() != 2 || !isFinished(groups[0].sensors) ||
+                groups[0].sensors != groups[1].sensors || sum < 0)
+                ++unfinished;
+            ++(sensors.size() == 1 ? alone : together);
+            ++rounds;
         }
     });
+    // The round under way may have begun before the call; the one after it has not.
+    const auto waitForWholeRound = [&] {
+        const int seen = rounds;
+        while (rounds < seen + 2) std::this_thread::yield();
+    };
+    waitForWholeRound();
     for (int pass = 1; pass <= 300; ++pass) {
-        const SensorCatalogue::Changes changes(catalogue_);
-        const auto passing = catalogue_.createSensor({{"key", "TG0P"}});
-        catalogue_.addGlobalSensor(passing, "temperature");
-        for (const auto& item : catalogue_.immutableSensors()) item->addValue(pass, pass);
-        if (pass % 2 == 0) catalogue_.removeItem(passing);
-        catalogue_.removeItemWithKey("TG0P");
+        {
+            const SensorCatalogue::Changes changes(catalogue_);
+            const auto passing = catalogue_.createSensor({{"key", "TG1P"}});
+            catalogue_.addGlobalSensor(passing, "temperature");
+            if (pass % 2 == 1)
+                catalogue_.addGlobalSensor(catalogue_.createSensor({{"key", "TG0P"}}), "temperature");
+            else
+                catalogue_.removeItemWithKey("TG0P");
+            for (const auto& item : catalogue_.immutableSensors()) item->addValue(pass, pass);
+            if (pass % 2 == 0) catalogue_.removeItem(passing);
+            catalogue_.removeItemWithKey("TG1P");
+        }
+        if (pass % 75 == 0) waitForWholeRound();  // after odd passes and after even ones
     }
     done = true;
     reader.join();
     EXPECT_EQ(unfinished, 0);
+    EXPECT_GT(alone, 0) << "the reader saw the list of an even pass";
+    EXPECT_GT(together, 0) << "and that of an odd one";
 }
 
 TEST_F(SensorCatalogueTest, AveragesOfSensorsThatHaveOne) {
